When one of the brx-offer PDF tests fails, the output rarely says what went wrong. A mismatch between the two PDFs appears as two whole texts, and each missing phrase repeats the full text. A changed tender file is reported without the place of the change, and one that could not be read at all even counts as unchanged. A failed copy gives no reason, and a leftover file is not tied to the refusal that left it. Failures should identify the run and pinpoint the difference, so that they can be diagnosed from the test log alone.

These tests run a separate program and compare what it leaves behind: an exit status, two output streams, a PDF and an untouched tender file. When a check fails, the person reading the log has no debugger on that program and usually no files either, because the folders are temporary. The failure message is therefore the only evidence, and at present it is thin in several places.

The run itself is the first gap. In the price and technical loop, a failed `ASSERT_EQ(run.status, 0)` gives the type and stderr. In the stored-words test it gives only stderr, without saying which type was being written. Neither gives the arguments or stdout. The refusal loop labels the status and tender checks with the expected message, but the checks on `run.err` and `run.out` have no label at all.

`ProgramRun` also has a status of -1, which means that the program crashed or did not end within its bound. A bare -1 next to an empty stderr looks like a strange exit code. I want the message to spell that meaning out, since a hang and a refusal call for quite different investigations.

I format the run once, in `describeRun`, and hand the result to `SCOPED_TRACE` right after the run in all three loops. The alternative is to append the same text to every expectation, which is easy to forget on the next check. The trace attaches itself to any failure in the same iteration, including the checks on the PDF text that follow. It costs one string per run, which is negligible beside starting a process.

Each argument is quoted in that description because the output names contain spaces: " оферта.pdf" in one loop and "no folder/o.pdf" in the refusals. Without quotes, a path that was split into two arguments would look the same as one that was not. The program path is included too, because the missing-template refusal differs from an ordinary price run only in the program it starts. `describeRun` defaults that parameter to `BRX_OFFER_PROGRAM`, just as `brxOffer` does.

The second gap is the comparison of the two PDFs. `EXPECT_EQ(text, pdfText(c.clientPdf).simplified())` prints both texts in full, each as one long line because `simplified()` has removed the line breaks. Suppose the written text ends in "Обща стойност с ДДС: 210,00 лв." and the exported one in "Обща стойност с ДДС: 210,01 лв.". Today the reader has to find one digit by eye somewhere in two complete offers.

With `sameWords`, taking just those six words as the whole text, the message says that the texts first differ at word 5, with 6 words written and 6 exported. It then shows the words around that point from each side, up to five before and five after. The condition is still equality of the complete strings, so nothing is loosened; the word split happens only after the strings are known to differ. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt from that side simply ends there.

The phrase checks have the opposite problem of repetition. Each missing phrase prints the whole text again, so a PDF with an empty heading section and five missing phrases buries the useful part under five copies. `holdsEach` collects every missing phrase and prints the text once after them. It still fails if even one phrase is missing, and it serves both the `c.shown` list and the `expected` words of the stored-words test.

The third gap is the tender file. Comparing two results of `bytesOf` with `EXPECT_EQ` never says where the file changed. Worse, `bytesOf` returns an empty array when the file cannot be opened, so a file that is unreadable both before and after compares equal, and the check passes without having looked at anything. That is a hole in the check as well as in its diagnostics.

`stillHolds` closes it by failing when the bytes taken beforehand are empty. No valid tender is empty, and the successful runs already depend on reading one, so this should hold with the program as it stands. Otherwise it reports both sizes and the first differing byte, together with its page. For a file of 8192 bytes changed at offset 5000, the message names byte 5000 and page 1, because `jet::kPageSize` is 4096 and pages are counted from 0. The page matters because the engine's own error messages speak in pages, so the two can be matched. I include `jet/page_file.h` directly for that constant instead of relying on another header to bring it in.

The fourth gap is the preparation of the lonely program folder. `ASSERT_TRUE(QFile::copy(...))` can only report false, and the cause might be a helper program that was not built, a template that was not found or a full disk. The static call keeps no error to ask for. The member `copy` on a `QFile` object does the same work and leaves `errorString()` behind, so `copied` uses that and names both paths.

The last gap is the output folder of the refusals. It is inspected once, after all six cases, so a leftover "o.pdf" could have come from any of the five cases that use that name. I move the check inside the loop, where the trace identifies the run. The check after the sixth case covers everything that the single final check covered, so nothing is lost.

One consequence is that a file left by an early case fails the check for every later case as well. I accept that: the first failure in the log is the one to read, and clearing the folder between cases would add code that could hide something. The comment on `out` speaks of a final check, so it has to follow the move.

I keep the helpers in this file's anonymous namespace. They could perhaps serve other test files one day, but the shared support header would then need to change, and nothing here requires that. Apart from `describeRun`, which returns a string, they return `::testing::AssertionResult`, so each call to them stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the test, not inside a helper.

No separate test is needed for the messages. What must hold is that the three tests still pass for the same runs with the same expected statuses, streams and phrases. The practical way to check the wording is to break one expectation locally, for example a total in the price case, and read what the log says.

@@ -3,6 +3,7 @@
 
 #include "../export/brx_offer_run.h"
 #include "data/program_files.h"
+#include "jet/page_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace printing {
 namespace {
 
@@ -22,6 +27,80 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a run was asked and how it ended, for the trace of the checks that follow it. Arguments are
+// quoted, so that a path with a space reads as the one argument it is.
+std::string describeRun(const QStringList& arguments, const ProgramRun& run,
+                        const QString& program = QStringLiteral(BRX_OFFER_PROGRAM)) {
+    std::ostringstream description;
+    description << "ran " << program.toStdString();
+    for (const QString& argument : arguments)
+        description << " \"" << argument.toStdString() << '"';
+    description << "\nstatus: " << run.status;
+    if (run.status == -1)
+        description << " (crashed or did not end within its bound)";
+    description << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return description.str();
+}
+
+// Whether two simplified texts are equal; when not, the first word that differs is shown with the
+// words around it from both, instead of two whole offers.
+::testing::AssertionResult sameWords(const QString& written, const QString& exported) {
+    if (written == exported)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kAround = 5;
+    const QStringList ours = written.split(u' ');
+    const QStringList theirs = exported.split(u' ');
+    const auto differing =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = differing.first - ours.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype count = at - from + 1 + kAround;
+    return ::testing::AssertionFailure()
+           << "the texts first differ at word " << at + 1 << " (" << ours.size() << " written, "
+           << theirs.size() << " exported)\n  written: "
+           << ours.mid(from, count).join(u' ').toStdString()
+           << "\n  exported: " << theirs.mid(from, count).join(u' ').toStdString();
+}
+
+// Whether `text` holds every one of `phrases`; when not, all the missing ones are listed and the
+// text is shown once.
+::testing::AssertionResult holdsEach(const QString& text, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases)
+        if (!text.contains(phrase))
+            missing << phrase;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n  " << missing.join("\n  ").toStdString()
+                                         << "\nin the text:\n" << text.toStdString();
+}
+
+// Whether the file still holds the bytes read from it earlier; when not, the first changed byte and
+// its page are named. Without bytes from earlier there is nothing to compare, which is a failure.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gave no bytes to compare with";
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const auto offset = static_cast<std::size_t>(differing.first - before.cbegin());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " gave " << before.size() << " bytes before and " << now.size()
+           << " now, first differing at byte " << offset << ", page " << offset / jet::kPageSize;
+}
+
+// Copies a file; when that fails, both paths and the system's reason are told.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
 }
 
 // The command-line brx-offer must write the same offer text as the print button's preview export,
@@ -75,13 +154,13 @@
         const QString written = c.type + QStringLiteral(" оферта.pdf");
         // Asks for lot 3 by the number the bidder sees, the lot row's CUSTOM_CODE, and passes the
         // tender's folder, where the relative output name is looked for below.
-        const ProgramRun run =
-            brxOffer({QStringLiteral("pdf"), folder.file(), QStringLiteral("3"),
-                      QStringLiteral("--type"), c.type, QStringLiteral("-o"), written},
-                     folder.path());
-        // ASSERT ends the test at the first failed run, naming its type and what it wrote to
-        // stderr.
-        ASSERT_EQ(run.status, 0) << c.type.toStdString() << ": " << run.err.toStdString();
+        const QStringList arguments{
+            QStringLiteral("pdf"), folder.file(),        QStringLiteral("3"), QStringLiteral("--type"),
+            c.type,                QStringLiteral("-o"), written};
+        const ProgramRun run = brxOffer(arguments, folder.path());
+        // Every failure below names the run. ASSERT ends the test at the first failed one.
+        SCOPED_TRACE(describeRun(arguments, run));
+        ASSERT_EQ(run.status, 0);
         // On success stdout is exactly the written file name and a newline, and stderr stays
         // empty.
         EXPECT_EQ(run.out, written + QLatin1Char('\n'));
@@ -91,15 +170,13 @@
         const QString text = pdfText(QDir(folder.path()).filePath(written)).simplified();
         // Whole-text equality, not just the listed phrases: the two PDFs must read the same word
         // for word.
-        EXPECT_EQ(text, pdfText(c.clientPdf).simplified()) << c.type.toStdString();
-        for (const QString& expected : c.shown)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.toStdString();
+        EXPECT_TRUE(sameWords(text, pdfText(c.clientPdf).simplified()));
+        EXPECT_TRUE(holdsEach(text, c.shown));
         for (const QString& unexpected : c.absent)
             EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString();
     }
     // Both runs together left the tender file byte for byte as it was.
-    EXPECT_EQ(bytesOf(folder.file()), tenderBytes);
+    EXPECT_TRUE(stillHolds(folder.file(), tenderBytes));
 }
 
 // A PDF is searched and copied from by its text: every stored word comes out of it as typed,
@@ -127,11 +204,12 @@
     // Each offer type is written to its own file in the tender's folder.
     for (const QString& type : {QStringLiteral("price"), QStringLiteral("technical")}) {
         const QString written = type + QStringLiteral(".pdf");
-        const ProgramRun run =
-            brxOffer({QStringLiteral("pdf"), file, QStringLiteral("3"), QStringLiteral("--type"),
-                      type, QStringLiteral("-o"), written},
-                     folder.path());
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList arguments{
+            QStringLiteral("pdf"), file, QStringLiteral("3"), QStringLiteral("--type"),
+            type, QStringLiteral("-o"), written};
+        const ProgramRun run = brxOffer(arguments, folder.path());
+        SCOPED_TRACE(describeRun(arguments, run));
+        ASSERT_EQ(run.status, 0);
         const QString text = pdfText(QDir(folder.path()).filePath(written)).simplified();
         QStringList expected = stored;
         // Trade names join the expected words only here, since the technical offer is the one that
@@ -139,10 +217,7 @@
         if (type == QStringLiteral("technical"))
             for (const char* tradeName : tradeNames)
                 expected << QString::fromUtf8(tradeName);
-        for (const QString& word : expected)
-            EXPECT_TRUE(text.contains(word))
-                << type.toStdString() << ": " << word.toStdString() << "\n"
-                << text.toStdString();
+        EXPECT_TRUE(holdsEach(text, expected));
         // U+FB00 to U+FB06 is the Unicode block of Latin ligatures; any code point from it in the
         // extracted text means a word did not come back as typed.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]"))))
@@ -171,18 +246,18 @@
     // Only brx-offer, its brx-offer-pdf helper and rep1.fr3 are copied, so rep2.fr3 is absent from
     // this folder.
     const QString lonely = program.filePath(QStringLiteral("brx-offer"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRX_OFFER_PROGRAM), lonely));
-    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(BRX_OFFER_PROGRAM))
-                                .dir()
-                                .filePath(QStringLiteral("brx-offer-pdf")),
-                            program.filePath(QStringLiteral("brx-offer-pdf"))));
-    ASSERT_TRUE(QFile::copy(data::programFilePath(QStringLiteral("rep1.fr3")),
-                            program.filePath(QStringLiteral("rep1.fr3"))));
+    ASSERT_TRUE(copied(QStringLiteral(BRX_OFFER_PROGRAM), lonely));
+    ASSERT_TRUE(copied(QFileInfo(QStringLiteral(BRX_OFFER_PROGRAM))
+                           .dir()
+                           .filePath(QStringLiteral("brx-offer-pdf")),
+                       program.filePath(QStringLiteral("brx-offer-pdf"))));
+    ASSERT_TRUE(copied(data::programFilePath(QStringLiteral("rep1.fr3")),
+                       program.filePath(QStringLiteral("rep1.fr3"))));
     // The installed program, beside all its templates, used by every case but the missing-template
     // one.
     const QString usual = QStringLiteral(BRX_OFFER_PROGRAM);
 
-    // A fresh empty working folder, so the final check can see any file a refused run left behind.
+    // A fresh empty working folder, so the check after each run can see any file it left behind.
     QTemporaryDir out;
     struct Case {
         QString tender;
@@ -218,19 +293,21 @@
         const QByteArray tenderBytes = bytesOf(c.tender);
         // Runs under the bg_BG.UTF-8 locale with the case's program; the last case expects the
         // system's file error text in Bulgarian.
-        const ProgramRun run =
-            brxOffer({QStringLiteral("pdf"), c.tender, c.lot, QStringLiteral("--type"), c.type,
-                      QStringLiteral("-o"), c.output},
-                     out.path(), "bg_BG.UTF-8", c.program);
+        const QStringList arguments{
+            QStringLiteral("pdf"), c.tender, c.lot, QStringLiteral("--type"),
+            c.type, QStringLiteral("-o"), c.output};
+        const ProgramRun run = brxOffer(arguments, out.path(), "bg_BG.UTF-8", c.program);
+        SCOPED_TRACE(describeRun(arguments, run, c.program));
         EXPECT_EQ(run.status, 1) << c.message.toStdString();
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(bytesOf(c.tender), tenderBytes) << c.message.toStdString();
+        EXPECT_TRUE(stillHolds(c.tender, tenderBytes));
+        // No entry at all, hidden ones included: not even a partial PDF for the output path whose
+        // folder is missing. Looked at after each run, so the first failure names the run at fault.
+        const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList());
     }
-    // No entry at all, hidden ones included: not even a partial PDF for the output path whose
-    // folder is missing.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
 }
 
 } // namespace
